The stop reminder reads a chat's turns and last reminder mark, decides, and only then writes the new mark and its event as separate steps. Two stops of the same chat that overlap can both find a reminder due and both ask Claude to save ideas. If storing the event fails, the mark stays, so the chat goes quiet although nobody was reminded. Overlapping stops should yield one reminder, decided on what the store holds when the mark is written, and a failed attempt should leave the chat still due. Stops that need no reminder should not take the write lock.

nudge_check does its work in one straight run. It looks up the project root, leaves out chats that should stay silent, reads turns and nudged_turn through nudge_state, compares them, counts the ideas, and then writes. Each of those steps is its own statement. Unless the caller happens to have a transaction open, nothing ties the state that was read to the mark that is written a few lines later.

That matters because of what the comment at the top of the file says: each hook is a process of its own, and the mark in the store is what spaces the reminders. A mark only spaces them if reading it and replacing it count as one step. Today a second process can read the old mark in between, and there is a wide gap for it to do so, because is_scheduled_task reads the transcript between the read and the write when a first reminder is due.

Take a chat with no mark yet, where two stops overlap and the caller has counted both turns, so turns is 7. Under the present lines both processes read turns 7 and an empty nudged_turn. Both pass the test against NUDGE_FIRST_TURN, which is 6, both write the mark 7, both store an ideas_nudge event and both return a list of names. The user sees Claude asked twice for the same thing.

The second fault needs no overlap. The UPDATE of ideas_nudged_turn and the call to log_event are two separate writes. Suppose a chat reaches turn 6, the mark 6 is stored and log_event then fails. The function returns the error, so no list of names reaches the caller. At turn 7 the difference is 7 - 6 = 1, which is not above NUDGE_REPEAT_AFTER_TURNS, so the answer is none. The chat stays silent until turn 31 because of a reminder it never got.

Both faults have the same cure: the decision, the mark and the event belong in one write transaction. in_write_transaction already offers this. It begins with BEGIN IMMEDIATE, rolls back when the body fails, commits otherwise, and simply runs the body when the caller already has a transaction open. hook.hpp includes db.hpp, which declares it, so no new include is needed.

The plain version would wrap the whole function in that transaction. I don't want that, because the function runs on stops and most of them end with no reminder. Each of them would queue for the write lock just to learn that nothing is due. The transcript would also be read while the lock is held. The header already asks that the process id be found before any transaction, so that none is held while ps runs, and file reads deserve the same care.

So I look twice. The checks that touch the store move into due_reminder, which returns an empty optional when the chat should stay silent and otherwise a DueReminder with the turn count, whether it would be the first reminder, and the idea names. nudge_check calls it once without the write lock and returns at once if nothing is due. Only when something looks due does it open the write transaction and call due_reminder again. The second answer is the one that counts.

A narrower alternative is a conditional UPDATE that matches only if ideas_nudged_turn still holds the value read before, followed by a look at db.changes(). That would stop the double reminder, but it guards just that one column. If the chat is removed or Claude saves a fourth idea in the gap, the stale decision would still go through. Running the same function again covers all of these without a second set of rules to keep in step.

With the new lines, the overlapping example goes like this. Both processes find a reminder due on the first look. One gets the lock, reads turns 7 and no mark, stores 7 and the event, commits and returns the names. The other then gets the lock, reads turns 7 and mark 7, finds the difference 0, and returns an empty answer. In the failure example the rollback takes the mark away with the event, so at turn 7 nudged_turn is still empty and the reminder is due again.

The two questions about the file are answered ahead of the lock. is_big_transcript takes over the size check with the same meaning: no path or an unreadable size counts as small. Its result is passed to both looks, so they can't disagree about the size. is_scheduled_task still runs only when a first reminder looks due, so the transcript isn't reopened on every stop. Its result is kept in scheduled and used inside the transaction.

A scheduled task still gets NUDGE_NEVER, no event and an empty answer. If two stops of such a chat overlap, the first stores NUDGE_NEVER, and the second look of the other finds a negative difference and stays silent. Nothing in the transaction needs the file, so a slow disk can delay this one hook but not other writers.

The rules themselves don't move. The comparison with NUDGE_REPEAT_AFTER_TURNS, the first-turn test together with big, and the limit of NUDGE_MAX_IDEAS keep their bounds and their order. A missing project still gives no_rows_error, and a missing session row still fails in nudge_state. An empty list of names still means that a reminder is due, which I keep saying in the comment beside the return. The signature of nudge_check stays as it is, so its caller in the stop hook needs no change.

One case is worth stating: if a caller already has a transaction open, in_write_transaction doesn't begin or roll back anything, and undoing a failed attempt is up to that caller. The stop hook probably calls nudge_check with none open, but that should be checked. A lock that can't be taken now surfaces as an error before anything is written, and the next stop simply tries again.

A test should pin down the failure first, since it is easy to set up: make inserting the event fail, for instance with a trigger that raises on ideas_nudge, expect nudge_check to fail and the mark to be empty, then drop the trigger and expect a reminder on the next call. For the overlap, two connections to one store file on two threads should produce exactly one list of names and one event. The existing checks of turn 6, turn 31, big transcripts and scheduled tasks should hold unchanged.

@@ -4,7 +4,9 @@
  * caller counts the turn first, then nudge_check compares the turns with the last reminder's mark,
  * leaves out chats that should get none, and stores a new mark before answering. The row must
  * exist by then, since nudge_state fails without it. Each hook is a process of its own, so the
- * mark in the store is what spaces the reminders.
+ * mark in the store is what spaces the reminders, and two stops of one chat can overlap. A
+ * reminder that looks due is therefore decided again under the write lock, where its mark and its
+ * event are stored together or not at all.
  */
 #include <fstream>
 #include <system_error>
@@ -22,6 +24,21 @@
 // Matches sh, bash, zsh, dash and fish alike by their ending.
 bool ends_with_sh(const std::string& name) {
     return name.size() >= 2 && name.compare(name.size() - 2, 2, "sh") == 0;
+}
+
+// A reminder that is due, as one look at the store found it.
+struct DueReminder {
+    int64_t turns = 0;               // the turn count to mark it at
+    bool first = false;              // the chat has no mark yet
+    std::vector<std::string> names;  // the chat's ideas so far
+};
+
+// A size that can't be read counts as small, leaving only the turn count to decide.
+bool is_big_transcript(const std::optional<std::string>& transcript_path) {
+    if (!transcript_path) return false;
+    std::error_code ec;
+    auto size = std::filesystem::file_size(*transcript_path, ec);
+    return !ec && size >= NUDGE_BIG_TRANSCRIPT_BYTES;
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
 }
 
 // A file that can't be opened, or a line that is not UTF-8 before the mark is found, counts as not
-// scheduled.
+// scheduled. Reading can be slow, so nudge_check asks this before it takes the write lock.
 bool is_scheduled_task(const std::filesystem::path& transcript) {
     std::ifstream in(transcript, std::ios::binary);
     if (!in) return false;
@@ -79,53 +96,69 @@
     return false;
 }
 
+namespace {
+
+// Decides from the store alone, writing nothing, so that nudge_check can ask it again under the
+// write lock. Empty when the chat should stay silent.
+Result<std::optional<DueReminder>> due_reminder(Database& db, std::string_view session_id, int64_t project_id,
+                                                bool big) {
+    using Found = std::optional<DueReminder>;
+    NV_TRY_ASSIGN(auto root, db.query_text("SELECT root FROM projects WHERE id = ?1", project_id));
+    if (!root) return no_rows_error();
+    // Sessions run inside the data folder are Noverra's own work, not the user's.
+    if (path_is_within(*root, data_dir())) return Found{};
+    NV_TRY_ASSIGN(bool chat_removed, is_chat_removed(db, session_id));
+    if (chat_removed) return Found{};
+    NV_TRY_ASSIGN(bool project_removed, is_project_hidden(db, project_id));
+    if (project_removed) return Found{};
+
+    NV_TRY_ASSIGN(NudgeState state, nudge_state(db, session_id));
+    if (state.nudged_turn) {
+        // Reminded at turn 6, a chat is due again at turn 31, since 30 - 6 = 24 is not yet more
+        // than 24. NUDGE_NEVER makes the difference negative, so such a chat stays silent.
+        if (state.turns - *state.nudged_turn <= NUDGE_REPEAT_AFTER_TURNS) return Found{};
+    } else if (state.turns < NUDGE_FIRST_TURN && !big) {
+        return Found{};
+    }
+
+    NV_TRY_ASSIGN(auto ideas, chat_memories(db, session_id));
+    if (ideas.size() >= NUDGE_MAX_IDEAS) return Found{};
+
+    std::vector<std::string> names;
+    for (auto& m : ideas) names.push_back(std::move(m.name));
+    return Found{DueReminder{.turns = state.turns, .first = !state.nudged_turn, .names = std::move(names)}};
+}
+
+}  // namespace
+
 Result<std::optional<std::vector<std::string>>> nudge_check(Database& db, std::string_view session_id,
                                                             int64_t project_id,
                                                             const std::optional<std::string>& transcript_path) {
     using Answer = std::optional<std::vector<std::string>>;
-    NV_TRY_ASSIGN(auto root, db.query_text("SELECT root FROM projects WHERE id = ?1", project_id));
-    if (!root) return no_rows_error();
-    // Sessions run inside the data folder are Noverra's own work, not the user's.
-    if (path_is_within(*root, data_dir())) return Answer{};
-    NV_TRY_ASSIGN(bool chat_removed, is_chat_removed(db, session_id));
-    if (chat_removed) return Answer{};
-    NV_TRY_ASSIGN(bool project_removed, is_project_hidden(db, project_id));
-    if (project_removed) return Answer{};
+    const bool big = is_big_transcript(transcript_path);
+    // Most stops end at this first look, which takes no write lock.
+    NV_TRY_ASSIGN(auto seen, due_reminder(db, session_id, project_id, big));
+    if (!seen) return Answer{};
+    // Checked only ahead of a first reminder, so the transcript is not reopened on every stop.
+    const bool scheduled = seen->first && transcript_path && is_scheduled_task(*transcript_path);
 
-    NV_TRY_ASSIGN(NudgeState state, nudge_state(db, session_id));
-    bool big = false;
-    if (transcript_path) {
-        std::error_code ec;
-        auto size = std::filesystem::file_size(*transcript_path, ec);
-        // A size that can't be read counts as small, leaving only the turn count to decide.
-        big = !ec && size >= NUDGE_BIG_TRANSCRIPT_BYTES;
-    }
-    if (state.nudged_turn) {
-        // Reminded at turn 6, a chat is due again at turn 31, since 30 - 6 = 24 is not yet more
-        // than 24. NUDGE_NEVER makes the difference negative, so such a chat stays silent.
-        if (state.turns - *state.nudged_turn <= NUDGE_REPEAT_AFTER_TURNS) return Answer{};
-    } else if (state.turns < NUDGE_FIRST_TURN && !big) {
-        return Answer{};
-    }
-
-    NV_TRY_ASSIGN(auto ideas, chat_memories(db, session_id));
-    if (ideas.size() >= NUDGE_MAX_IDEAS) return Answer{};
-
-    // Checked only ahead of a first reminder, so the transcript is not reopened on every stop.
-    if (!state.nudged_turn && transcript_path && is_scheduled_task(*transcript_path)) {
-        NV_TRY(db.execute("UPDATE sessions SET ideas_nudged_turn = ?1 WHERE id = ?2", NUDGE_NEVER, session_id));
-        return Answer{};
-    }
-    // Marked at the current turn, so the wait restarts even if Claude then saves nothing.
-    NV_TRY(db.execute("UPDATE sessions SET ideas_nudged_turn = ?1 WHERE id = ?2", state.turns, session_id));
-    NV_TRY(log_event(db, "ideas_nudge",
-                     EventFields{.project_id = project_id,
-                                 .session_id = std::string(session_id),
-                                 .detail = "turn=" + std::to_string(state.turns)}));
-    std::vector<std::string> names;
-    for (auto& m : ideas) names.push_back(std::move(m.name));
-    // An empty list still means a reminder is due; only an empty optional means none.
-    return Answer{std::move(names)};
+    return in_write_transaction(db, [&]() -> Result<Answer> {
+        // Another stop of this chat may have stored its mark since the first look.
+        NV_TRY_ASSIGN(auto due, due_reminder(db, session_id, project_id, big));
+        if (!due) return Answer{};
+        if (scheduled) {
+            NV_TRY(db.execute("UPDATE sessions SET ideas_nudged_turn = ?1 WHERE id = ?2", NUDGE_NEVER, session_id));
+            return Answer{};
+        }
+        // Marked at the current turn, so the wait restarts even if Claude then saves nothing.
+        NV_TRY(db.execute("UPDATE sessions SET ideas_nudged_turn = ?1 WHERE id = ?2", due->turns, session_id));
+        NV_TRY(log_event(db, "ideas_nudge",
+                         EventFields{.project_id = project_id,
+                                     .session_id = std::string(session_id),
+                                     .detail = "turn=" + std::to_string(due->turns)}));
+        // An empty list still means a reminder is due; only an empty optional means none.
+        return Answer{std::move(due->names)};
+    });
 }
 
 }  // namespace noverra::cli
